When two connections have the same title, the connections sub-menu and the reset sub-menu list them under identical text. The user cannot tell which adapter an item stands for, and may switch on or reset the wrong one.

Items of adapters that share a title with another connection should carry something extra in parentheses after the title: the adapter's description where that tells it apart, otherwise a number. An adapter with a title of its own keeps its present text, and so do the All Connections and Dial-Up Connections items. The texts should be right again each time a popup opens.

The text of a connection's items comes straight from `EntryTitle` in two places: `AddConnectionItems`, where the items are created, and the loop over `catalogue.entries` in `UpdateStates`, which sets the texts again. In both places the title is computed from one entry alone. Nothing there looks at the other entries, so two connections with equal titles end up with equal item texts.

Equal titles are easy to reach. `EntryTitle` yields the name, or the name with the IP address when that option is on and the address is known. An adapter with neither name nor address falls back to its description. That description can itself be a generic word such as "WAN", so even unnamed connections can coincide. The ids behind the items still differ, so the commands work correctly, but the user has only the text to choose by.

I want the qualifier in the menu and not in `EntryTitle`. That function also supplies the titles of the views, and changing its result would alter texts outside the menu. Its signature also takes a single entry, so it has no way to know about a clash. A helper local to this file, `ItemTitle`, can take the catalogue as well and leave the shared title as it is. Both places then call the same helper, so an item cannot be created under one rule and refreshed under another.

The description is the best qualifier because it names the hardware, which probably means more to the user than an arbitrary number. It only helps under three conditions: it is not empty, it differs from the title, and no other entry with the same title has the same description. When any of these fails, the helper uses the entry's position among the entries sharing the title, counted from 1 in catalogue order. Entries are never removed from the catalogue during a run and new ones are appended, so this number does not shift merely because another adapter shows up.

Take two adapters that are both named "LAN", with the descriptions "Onboard Port" and "USB Dock", and with the IP option off. At present both get the text "LAN". With `ItemTitle`, the first finds another entry with its title and a different description, so it becomes "LAN (Onboard Port)", and the second becomes "LAN (USB Dock)". If the option is on and the addresses are 10.0.0.5 and 10.0.0.6, the titles are already "LAN [10.0.0.5]" and "LAN [10.0.0.6]". The comparison uses the finished title, so neither gets a qualifier.

Now take two adapters without name or address whose descriptions are both "WAN". At present both items read "WAN". The description equals the title here, so repeating it would give "WAN (WAN)" twice. The helper falls back to the number instead. The first entry meets no equal title before it and stays at 1, while the second has counted one, so the texts are "WAN (1)" and "WAN (2)". In a mixed group where two adapters share a description and a third has its own, the first two get numbers and the third gets its description.

The two aggregates need their own rule. They have built-in names, and a user who names an adapter "All Connections" should not make the real aggregate change its text. The helper therefore returns an aggregate's title at once. It still counts as an entry with that title when the adapter is examined, so the adapter is the one that gets the qualifier. If that adapter has no description, its number is 2, because the aggregate stands before it.

Timing matters because items are created one at a time. The loop in `FillConnectionMenus` walks a catalogue that is already filled, and the helper compares against all of its entries whether or not they have menu ids yet. The first of two equal titles is therefore qualified immediately, before its twin has an item. When the meter window later calls `AddConnectionItems` for a newly found connection, only the new items get their text. An older item with the same title keeps its plain text until `UpdateStates` sets the titles anew, which is already how a change to `showIpInTitle` reaches the items.

This also covers the opposite direction. If an address appears and makes two titles differ, the next refresh drops both qualifiers, because no text is remembered between calls. The comment beside that loop should say so, since it currently gives the IP option as the only reason for setting the titles every time.

The cost is one pass over the catalogue for each adapter, with a title built for each comparison, so the work grows with the square of the number of entries. For the handful of connections a machine usually has, this is negligible when a popup opens. A table of titles built once per refresh would reduce it, but `AddConnectionItems` needs the text of a single entry, and I prefer one simple function serving both places. The signatures of the public member functions stay as they are, so the meter window's calls are unaffected.

A test should build a catalogue with two adapters named alike and check the text under both ids of each after filling the menu. Further cases are equal descriptions, an empty description, an adapter named like an aggregate, and a unique title that stays exactly as `EntryTitle` gives it. One more should add a second "LAN" after the fill and call `UpdateStates`, to confirm that the older item gains its qualifier.

@@ -3,12 +3,49 @@
  * and reset sub-menus, refreshing every item's state as a popup opens, and showing it at a point.
  * AssignMenuIds stores the per-connection ids on each entry, and UpdateStates later uses them to
  * set that entry's text, check and enabled state. The switch items come from the shared menu
- * table, so their marks follow the same rules as their flips.
+ * table, so their marks follow the same rules as their flips. Adapters that share a title with
+ * another connection get a qualifier after it, so that their items can be told apart.
  */
 #include "app/meter_menu_win.h"
 
+#include <string>
+
 #include "app/meter_menu.h"
 #include "res/resource.h"
+
+namespace {
+
+// The text of an entry's items in both sub-menus: its title, followed by a qualifier in parentheses
+// when another entry of the catalogue has the same title. The qualifier is the description where
+// that tells the entry apart from the others with its title, and otherwise the entry's number among
+// them, from 1 in catalogue order. The aggregates always keep their built-in titles.
+std::wstring ItemTitle(const Catalogue& catalogue, const AdapterEntry& entry, bool showIpInTitle) {
+  const std::wstring title = EntryTitle(entry, showIpInTitle);
+  if (entry.isAggregate()) return title;
+
+  bool shared = false;
+  // An adapter without name and address already has its description as the title, so repeating it
+  // would not help.
+  bool descriptionTellsApart = !entry.description.empty() && entry.description != title;
+  bool passedEntry = false;
+  size_t number = 1;
+  for (const auto& other : catalogue.entries) {
+    if (other.get() == &entry) {
+      passedEntry = true;
+      continue;
+    }
+    if (EntryTitle(*other, showIpInTitle) != title) continue;
+    shared = true;
+    if (!passedEntry) ++number;
+    if (other->description == entry.description) descriptionTellsApart = false;
+  }
+  if (!shared) return title;
+
+  const std::wstring qualifier = descriptionTellsApart ? entry.description : std::to_wstring(number);
+  return title + L" (" + qualifier + L")";
+}
+
+}  // namespace
 
 bool CMeterMenu::Load(HINSTANCE inst) {
   if (!items_.Attach(::LoadMenuW(inst, MAKEINTRESOURCEW(IDR_POPUP)))) return false;
@@ -21,6 +58,8 @@
   // The placeholder at position 0 is removed before any connection items are appended, so the
   // connections start at the top of the sub-menu.
   if (adapters) ::DeleteMenu(adapters, 0, MF_BYPOSITION);  // the "(No Adapter)" placeholder
+  // Titles are compared across the whole catalogue, with or without menu ids, so the first of two
+  // equal titles is qualified here before the second one has its items.
   for (auto& e : catalogue.entries) AddConnectionItems(catalogue, *e, showIpInTitle);
 }
 
@@ -28,7 +67,9 @@
   // Ids are assigned first because both items are created under them. An id of 0 means no item is
   // added to that sub-menu.
   AssignMenuIds(catalogue, entry);
-  const std::wstring title = EntryTitle(entry, showIpInTitle);
+  // Only this entry's items get their text here. An older item that now shares its title is
+  // qualified by the next UpdateStates.
+  const std::wstring title = ItemTitle(catalogue, entry, showIpInTitle);
   // GetMenuState returns 0xFFFFFFFF when no item has the id, so a second call for the same entry
   // does not add a duplicate item.
   auto hasItem = [](HMENU m, int32_t id) { return ::GetMenuState(m, static_cast<UINT>(id), MF_BYCOMMAND) != 0xFFFFFFFF; };
@@ -71,8 +112,9 @@
 
   const bool showIp = settings.showIpInTitle != 0;
   for (const auto& e : catalogue.entries) {
-    const std::wstring title = EntryTitle(*e, showIp);
-    // Titles are set anew every time, so a change to showIpInTitle shows up in both sub-menus. An
+    const std::wstring title = ItemTitle(catalogue, *e, showIp);
+    // Titles are set anew every time, so a change to showIpInTitle shows up in both sub-menus, and
+    // a qualifier comes or goes as soon as another connection takes or leaves the same title. An
     // adapter item is checked while its connection is monitored, and its reset item is enabled
     // only then.
     if (e->adapterMenuId) {
